In the recovery tests, a failed step with the second program does not stop the test that depends on it. If that program does not start, the signal test still calls `kill` with its process id. That id is then 0, so the signal goes to the whole process group of the test run. A program that ignores its signal makes the wait for its end last forever. A second program that does not start, does not report its edits or does not end should fail the test promptly, and the signal should reach that program alone.

`StartOther` ends with `ASSERT_TRUE(process.waitForReadyRead(60000))`. A Google Test assertion of this kind returns only from the function that contains it, so the caller carries on after the failure. In the signal test, the next lines only expect that nothing is kept, and then they call `kill` with `process.processId()`. `Crash` happens to be safer, because its comparison with "kept\n" fails on empty output and returns before the `kill`.

The process id is what makes this harmful. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. Suppose the binary cannot be started in the SIGTERM round. Under the present lines the assertion in `StartOther` fails, the test continues, and `kill(0, SIGTERM)` hits the test program itself and probably whatever started it in the same group. The real failure may then be lost behind a terminated run. Under the new lines the test returns right after `StartOther` fails, and no signal is sent.

The signal test also never looks at what the second program wrote. `waitForReadyRead` is satisfied by any output, and a failed assertion in that program would probably print to standard output too. In that case the test would send the signal before bank 0 has its new size, and the failure would surface later as a confusing mismatch. The program writes "edited" with `puts` once its edits are made, so I compare the output with "edited\n", just as `Crash` already compares with "kept\n".

The third weakness is `waitForFinished(-1)`, which waits without limit and whose result is ignored. For SIGKILL that hardly matters, but the signal test exists to prove that the program ends on SIGTERM, SIGHUP and SIGINT. If the handling of one of them broke, the test would hang instead of failing. A limit of 60000 ms matches the patience that `StartOther` already has. The result can be asserted in both callers, because `waitForFinished` also returns true for a process that dies of a signal.

I put the sending and the waiting into one fixture function, `EndOther`, because both callers need the same sequence. It asserts that the id is greater than 0 before it calls `kill`, so the protection does not depend on each caller having checked its start. `QProcess::terminate()` and `kill()` would avoid the raw id, but they offer only SIGTERM and SIGKILL, whereas the test needs SIGHUP and SIGINT as well. I could also make `StartOther` return a bool, but `ASSERT_NO_FATAL_FAILURE` does the same job and leaves the assertions in the helpers as they are.

The same early return affects the tests that call `Crash`. If it fails there, they go on to count recovery files that were never written, or to start a window on a folder in the wrong state. I therefore wrap these calls as well, including both calls in the test with the two recoveries. When a test returns early, the local `QProcess` is destroyed, and its destructor kills a child that is still running, so no stray program stays behind.

One case remains in `Crash`: the second program could print "kept" and then exit by itself before SIGKILL arrives. Until `QProcess` notices the exit, its id is still set and `kill` still returns 0, so the simulated crash would really be an ordinary exit. Asserting `QProcess::CrashExit` afterwards pins down that the program died of the signal. The signal test needs no such addition, since it already expects `NormalExit` and 128 plus the signal number.

On a healthy run the outcome stays the same. For SIGTERM the program writes "edited\n", has a positive id, ends within the limit and exits with 143, so each new check passes. For the killed program the output is "kept\n" and the exit status is `CrashExit`. A separate test of the failure paths would have to start a broken program on purpose, and I think the assertions themselves are enough here.

@@ -48,12 +48,12 @@
     {
         QProcess process;
         // The child prints "kept" only after its own recovery file shows bank 0 with size 7.
-        StartOther(process, "--edit-until-killed", file);
+        ASSERT_NO_FATAL_FAILURE(StartOther(process, "--edit-until-killed", file));
         ASSERT_EQ(process.readAllStandardOutput(), "kept\n");
         // SIGKILL leaves the child no chance to clean up, so its recovery file and lock stay as
         // after a crash.
-        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-        process.waitForFinished(-1);
+        ASSERT_NO_FATAL_FAILURE(EndOther(process, SIGKILL));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended by itself before the signal";
     }
 
     void StartOther(QProcess& process, const char* what, const QString& file)
@@ -70,6 +70,18 @@
         ASSERT_TRUE(process.waitForReadyRead(60000));
     }
 
+    /// Sends a signal to a program that StartOther has started, and waits for its end.
+    void EndOther(QProcess& process, int signal)
+    {
+        // The id is 0 when no process is running, and kill() would then signal the whole process
+        // group of the tests.
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "the other program is not running";
+        ASSERT_EQ(kill(id, signal), 0);
+        // A program that ignores the signal fails the test instead of blocking it.
+        ASSERT_TRUE(process.waitForFinished(60000)) << "still running after signal " << signal;
+    }
+
     void StartWithAnswer(QMessageBox::StandardButton answer)
     {
         // The old window is destroyed first. The single answer goes to the next prompt and is then
@@ -86,7 +98,7 @@
 {
     const QString file = Path("radio.RQ5");
     ASSERT_FALSE(SaveCloneFile(file, StartUpImage(1)).problem);
-    Crash(file);
+    ASSERT_NO_FATAL_FAILURE(Crash(file));
     ASSERT_EQ(Kept().size(), 1);
     CloneImage image;
     ASSERT_FALSE(LoadCloneFile(QDir(options_.stateFolder).filePath(Kept().constFirst()), image));
@@ -126,11 +138,13 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         ASSERT_FALSE(SaveCloneFile(file, StartUpImage(1)).problem);
         QProcess process;
-        StartOther(process, "--edit-until-ended", file);
+        ASSERT_NO_FATAL_FAILURE(StartOther(process, "--edit-until-ended", file));
+        // The child prints "edited" once its edits are made; any other output means that it failed
+        // before that.
+        ASSERT_EQ(process.readAllStandardOutput(), "edited\n");
         // With a delay of one hour, nothing is kept before the signal arrives.
         EXPECT_TRUE(Kept().isEmpty()) << "long before the first of its edits would be kept";
-        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
-        process.waitForFinished(-1);
+        ASSERT_NO_FATAL_FAILURE(EndOther(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // The exit code is 128 plus the signal number; SIGTERM, for example, gives 143.
         EXPECT_EQ(process.exitCode(), 128 + signal);
@@ -213,8 +227,8 @@
     // The name holds a line end, which the details must show escaped as "\n".
     const QString gone = Path("gone\n.RQ5");
     ASSERT_FALSE(SaveCloneFile(gone, StartUpImage(1)).problem);
-    Crash(gone);
-    Crash(gone);
+    ASSERT_NO_FATAL_FAILURE(Crash(gone));
+    ASSERT_NO_FATAL_FAILURE(Crash(gone));
     QFile::remove(gone);
     ASSERT_EQ(Kept().size(), 2);
     // The first of the two recoveries is discarded and the second is taken.
@@ -244,7 +258,8 @@
     EXPECT_EQ(Kept().size(), 1);
     // A file whose program is still running is not abandoned.
     EXPECT_TRUE(RecoveryFile::Abandoned(options_.stateFolder).empty());
-    Crash();  // beside it; nothing was offered to that one, or it would not have come to an edit
+    // Beside it; nothing was offered to that one, or it would not have come to an edit.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_EQ(Kept().size(), 2);
     EXPECT_EQ(RecoveryFile::Abandoned(options_.stateFolder).size(), 1U);
     dialogs_.answers = {QMessageBox::No};
